The duplicate key header offers three operations, but these tests exercise just the search for a repeated key. Nothing here pins down RemoveDuplicateKeys, which deletes records, or KeyTakenByAnotherRecord, which decides what the key editor refuses. A slip in either could cost a user records or let a repeated key through unnoticed. Please cover which records survive a removal, how many are reported deleted, the effect of a filter, the difference between ignoring and respecting case, and records still being edited or inserted. The search should also be checked with an unposted key change.

The slots for repeated keys, duplicateKeys and duplicateKeysFollowFilter, both work through FindDuplicateKey. The header they rely on also declares RemoveDuplicateKeys and KeyTakenByAnotherRecord, and no slot in this class calls either of them. Of the three functions, the one that deletes data is therefore one of the two without a check here, and that is the gap I want to close first.

The contract of RemoveDuplicateKeys is precise enough to test. It deletes each shown record whose key repeats an earlier one, keeps the first record of each key, compares keys as FindDuplicateKey does, and returns the number of deletions. KeyTakenByAnotherRecord follows different rules: case counts, hidden records count, and the current record's own stored key does not. These differences are easy to blur in a later change, so the tests should put them side by side.

A count alone is a weak check for removal. If the function deleted the first Meier2000 and kept a later meier2000, the count could still be right. For that reason I give each record a distinct title and compare the titles that remain, as well as the keys. The titles say which record survived, and the keys show that its spelling is the one written first.

The main removal case starts with Meier2000 and other, where the expected result is 0 because nothing repeats. Then I add meier2000, Other, MEIER2000 and two records with empty keys, titled three to seven. Two records repeat the first key, one repeats the second, and one empty key repeats the other, so the expected count is 4. The titles left are one, two and six.

The empty keys belong in that case because duplicateKeys already establishes that two empty keys repeat each other, and removal promises the same comparison. It is a somewhat surprising result, since two records without a key may be quite different works. The test records the behaviour as it stands and does not judge it. Anyone who later wants to spare records without a key will have to change this expectation deliberately.

These new slots call setIndexName with an empty name, as duplicateKeys does. The words first and earlier mean something only within an order, and keys that differ just in case could tie in the order by key. Record order makes the sequence of the add calls the sequence of the table, so I can read the expected survivors straight from the test without assuming how ties are placed.

Filtering needs its own case because a hidden record must neither be deleted nor count as an earlier occurrence. I use x without a status, then x and X with status 1. With the filter Status = 1 on, the removal returns 1 and leaves the record titled first shown. With the filter off, the record titled hidden is still there, and a second removal returns 1 again and leaves just that record. If the filter were ignored, the first call would return 2.

That case needs records with a status, and the add helper cannot set one. duplicateKeysFollowFilter works around this by spelling out append, setAsString, setAsInteger and post. I prefer to give add an optional status as its last parameter rather than repeat that sequence. A status of 0 means that the field is not touched, in the same way as an empty title leaves Titel alone, so calls with two or three arguments behave as before.

With the helper extended, the hand-written sequence in duplicateKeysFollowFilter becomes a single call that passes x, an empty title and 1. The stored record is the same under both forms: Kuerzel holds x, Status holds 1 and Titel is left as append made it. The expectations of that slot stay unchanged: -1 with the filter on, and a positive position with it off. I considered appendRecord from the test support header, but it takes lists of field and text pairs, which reads more heavily here.

The unposted edit is the next gap. The functions for finding and removing both promise to post a record being edited first, and neither promise is checked here. In duplicateKeys the search ends on the fourth record, one of two with empty keys, and returns 4. If I then edit that record, set its key to Other2000 and search again, the keys are Meier2000, other, an empty key and Other2000. The result must be -1, and the table must be in the Browse state.

For removal I do the same in the opposite direction. After the first removal the last remaining record is six, with an empty key. I move to it, start an edit and set its key to OTHER without posting. That key now repeats other, so the next removal has to return 1 and leave the titles one and two. If the unposted value were dropped instead, nothing would repeat and the count would be 0. The explicit call to last matters because the preceding search leaves the cursor behind the last record.

For KeyTakenByAnotherRecord I use two records, first and second, with second current after its post. The key first is taken, First is not because case counts, and second is not because it is the current record's own. Moving to the first record makes second taken, which shows that the exception follows the cursor. FindDuplicateKey would treat First and first as equal, so this slot documents a real difference between the two rules.

The states around editing are where a key editor would probably use this function. While the current record is being changed to third, asking about first must still give false, because its stored key never counts. While a new record is being inserted there is no stored current record, so first is taken. I cancel both operations, which leaves the two stored records as they were. Finally, a third record with status 1 and a filter on that status hide the other two, and first must still be taken.

I keep all of this in the present class rather than starting a separate test program, because the setup and the helper are already here and a new program would need a build entry. The opening comment lists what the slots check, so it has to mention the deletion of repeated records and the question whether another record holds a key. The program itself does not change. The new expectations rest on what the headers promise, so a failure would mean that a function departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a record table applies around posting: building an automatic key from author,
- * editor and year, keeping or rebuilding the key before a post, finding a repeated key, and
- * toggling a column's sort order. Each slot builds its own RecordTable with CreateNewRecordTable,
+ * editor and year, keeping or rebuilding the key before a post, finding a repeated key, deleting the
+ * records that repeat one, telling whether another record holds a key, and toggling a column's sort
+ * order. Each slot builds its own RecordTable with CreateNewRecordTable,
  * fills it through append, setAsString and post, then reads results through the current record,
  * indexName or columnTexts. automaticKey_data supplies rows that automaticKey feeds one at a time
  * through AutomaticKey.
@@ -18,11 +19,12 @@
 
 namespace {
 // Appends and posts one record with the given key. The title is set only when it is non-empty, so
-// an empty title leaves Titel as append left it.
-void add(RecordTable& t, const QString& key, const QString& title = {}) {
+// an empty title leaves Titel as append left it. In the same way a status of 0 leaves Status alone.
+void add(RecordTable& t, const QString& key, const QString& title = {}, int status = 0) {
     t.append();
     t.setAsString(Fld::Kuerzel, key);
     if (!title.isEmpty()) t.setAsString(Fld::Titel, title);
+    if (status != 0) t.setAsInteger(Fld::Status, status);
     t.post();
 }
 } // namespace
@@ -36,6 +38,9 @@
     void ruleKeepsGivenKeyAndStamps();
     void duplicateKeys();
     void duplicateKeysFollowFilter();
+    void removeDuplicateKeys();
+    void removeDuplicateKeysFollowsFilter();
+    void keyTakenByAnotherRecord();
     void columnSortToggles();
     void columnSortLimit();
 };
@@ -155,16 +160,19 @@
     add(t, QString());
     add(t, QString());
     QCOMPARE(FindDuplicateKey(t), 4); // two empty keys repeat each other
+    // The search posts a record being edited first, so the new key of record 4 already counts and no
+    // key repeats any more.
+    t.edit();
+    t.setAsString(Fld::Kuerzel, QStringLiteral("Other2000"));
+    QCOMPARE(FindDuplicateKey(t), -1);
+    QVERIFY(t.state() == RecordTable::State::Browse);
 }
 
 void TestPostingRules::duplicateKeysFollowFilter() {
     RecordTable t;
     CreateNewRecordTable(t);
     add(t, QStringLiteral("x"));
-    t.append();
-    t.setAsString(Fld::Kuerzel, QStringLiteral("x"));
-    t.setAsInteger(Fld::Status, 1);
-    t.post();
+    add(t, QStringLiteral("x"), {}, 1);
     // Only the second x record has status 1, so with the filter on the search sees a single x and
     // finds no repeat.
     t.setFilterExpression(QStringLiteral("Status = 1"));
@@ -172,6 +180,80 @@
     QCOMPARE(FindDuplicateKey(t), -1);
     t.setFiltered(false);
     QVERIFY(FindDuplicateKey(t) > 0);
+}
+
+void TestPostingRules::removeDuplicateKeys() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    t.setIndexName(QString()); // record order
+    add(t, QStringLiteral("Meier2000"), QStringLiteral("one"));
+    add(t, QStringLiteral("other"), QStringLiteral("two"));
+    QCOMPARE(RemoveDuplicateKeys(t), 0); // nothing repeats yet
+    add(t, QStringLiteral("meier2000"), QStringLiteral("three"));
+    add(t, QStringLiteral("Other"), QStringLiteral("four"));
+    add(t, QStringLiteral("MEIER2000"), QStringLiteral("five"));
+    add(t, QString(), QStringLiteral("six"));
+    add(t, QString(), QStringLiteral("seven"));
+    // Keys are compared without case and empty keys repeat each other, as in the search. The titles
+    // tell which record of each key stays: the first one.
+    QCOMPARE(RemoveDuplicateKeys(t), 4);
+    QCOMPARE(columnTexts(t, Fld::Kuerzel), (QStringList{"Meier2000", "other", ""}));
+    QCOMPARE(columnTexts(t, Fld::Titel), (QStringList{"one", "two", "six"}));
+    QCOMPARE(FindDuplicateKey(t), -1);
+    // A record being edited is posted first, so its new key is compared and the record is deleted.
+    t.last();
+    t.edit();
+    t.setAsString(Fld::Kuerzel, QStringLiteral("OTHER"));
+    QCOMPARE(RemoveDuplicateKeys(t), 1);
+    QCOMPARE(columnTexts(t, Fld::Titel), (QStringList{"one", "two"}));
+}
+
+void TestPostingRules::removeDuplicateKeysFollowsFilter() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    t.setIndexName(QString()); // record order
+    add(t, QStringLiteral("x"), QStringLiteral("hidden"));
+    add(t, QStringLiteral("x"), QStringLiteral("first shown"), 1);
+    add(t, QStringLiteral("X"), QStringLiteral("second shown"), 1);
+    // The hidden record is neither deleted nor counted as an earlier one with the same key.
+    t.setFilterExpression(QStringLiteral("Status = 1"));
+    t.setFiltered(true);
+    QCOMPARE(RemoveDuplicateKeys(t), 1);
+    QCOMPARE(columnTexts(t, Fld::Titel), (QStringList{"first shown"}));
+    t.setFiltered(false);
+    QCOMPARE(columnTexts(t, Fld::Titel), (QStringList{"hidden", "first shown"}));
+    QCOMPARE(RemoveDuplicateKeys(t), 1);
+    QCOMPARE(columnTexts(t, Fld::Titel), (QStringList{"hidden"}));
+}
+
+void TestPostingRules::keyTakenByAnotherRecord() {
+    RecordTable t;
+    CreateNewRecordTable(t);
+    t.setIndexName(QString()); // record order
+    add(t, QStringLiteral("first"));
+    add(t, QStringLiteral("second"));
+    // The record with key second is current.
+    QVERIFY(KeyTakenByAnotherRecord(t, QStringLiteral("first")));
+    QVERIFY(!KeyTakenByAnotherRecord(t, QStringLiteral("First"))); // unlike in the search, case counts
+    QVERIFY(!KeyTakenByAnotherRecord(t, QStringLiteral("second"))); // the record's own key
+    t.first();
+    QVERIFY(KeyTakenByAnotherRecord(t, QStringLiteral("second")));
+    // The stored key of the record being edited does not count either.
+    t.edit();
+    t.setAsString(Fld::Kuerzel, QStringLiteral("third"));
+    QVERIFY(!KeyTakenByAnotherRecord(t, QStringLiteral("first")));
+    t.cancel();
+    // For a record being inserted, every stored record is another one.
+    t.append();
+    QVERIFY(KeyTakenByAnotherRecord(t, QStringLiteral("first")));
+    t.cancel();
+    // A key is taken even when the filter hides the record that has it.
+    add(t, QStringLiteral("shown"), {}, 1);
+    t.setFilterExpression(QStringLiteral("Status = 1"));
+    t.setFiltered(true);
+    t.first();
+    QVERIFY(KeyTakenByAnotherRecord(t, QStringLiteral("first")));
+    QVERIFY(!KeyTakenByAnotherRecord(t, QStringLiteral("shown")));
 }
 
 void TestPostingRules::columnSortToggles() {
